The ready-to-lock tests establish that the policy engine and the variable-check layer are locked only by reading their state flags. Please also cover what the lock means in practice. For both engines, a rule registered before the signal must still bind the OS afterwards, while a rule offered after it must be refused and have no effect. Otherwise a lock that only sets its flag would go unnoticed.

The comment at the top says that ready-to-lock leaves the policy engine and the variable-check layer locked. The evidence beside it is a flag: the second-signal test ends with `EXPECT_TRUE(service.d()->access.policy.InterfaceLocked)`. A flag shows that the lock was recorded, not that registration consults it or that earlier rules survive. If `RequestToLock` ignored `InterfaceLocked`, that expectation would still pass.

The lock has two sides, and I want both covered for each engine. A rule registered during boot has to bind the OS once SMM is locked, and a rule that arrives later has to be turned away. Checking only the refusal would miss an engine that drops its table when it locks. Checking only the enforcement would miss one that stays open. I therefore use a pair of names, `EarlyRule` and `LateRule`, under `kVendor`, and give each engine its own test so that a failure names the engine at fault.

I considered comparing internal counters such as the number of policies before and after the signal. That would tie the tests to more internal state, which is the weakness I am trying to get away from. Writing through `Writer::Os` observes the result as the OS would. It also has to be that writer, because the SMM variable protocol counts as trusted and is not a suitable probe for these rules. For the rules themselves I use `RequestToLock` and `VariablePropertySet`, which avoids building a packed policy entry by hand.

For the policy engine, `EarlyRule` is locked before the signal, so a later OS write of `Data{1}` must fail and the variable must not exist. The late request for `LateRule` must return an error, and the same one-byte write to that name must then succeed and read back as `Data{1}`. For the variable-check layer, the property allows exactly one byte with the non-volatile, boot-service and runtime attributes. After the signal, `Data{1, 2}` to `EarlyRule` must fail and `Data{1}` must succeed, whereas `Data{1, 2}` to `LateRule` must succeed because its property was refused. With the present tests, none of these writes is attempted. The accepted one-byte write matters, since without it a layer that rejected every write to `EarlyRule` would look correct.

The registrations made before the signal use `ASSERT_EQ` with `EFI_SUCCESS`, since the rest of each test means little if they fail. For refusals I only require `EFI_ERROR`. The two engines probably answer with different codes, and the exact code is not what these tests are about. Each test boots its own `BootedService`, so the shared names cannot carry a rule from one engine's test into the other. The opening comment should also state the behaviour now covered, so that it describes more than the locked state. No driver code has to change, because the engines are already documented to close at this point.

@@ -1,5 +1,6 @@
 // SMM ready-to-lock, as the SMM core signals it: the MOR variables written in their order, the filter
-// on, the policy engine and the variable-check layer locked.
+// on, the policy engine and the variable-check layer locked: the rules they took before it bind the OS,
+// and a rule that comes later is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,36 @@
   EXPECT_TRUE(service.d()->access.policy.InterfaceLocked);
 }
 
+constexpr UINT32 kRuntimeAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+TEST(ReadyToLock, ThePolicyEngineKeepsEarlierLocksAndRefusesLaterOnes) {
+  BootedService service;
+  ASSERT_EQ(service.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(RequestToLock(service.d(), u"EarlyRule", &kVendor), EFI_SUCCESS);
+  service.ReadyToLock();
+  EXPECT_TRUE(EFI_ERROR(RequestToLock(service.d(), u"LateRule", &kVendor)));
+  EXPECT_TRUE(EFI_ERROR(service.Set(Writer::Os, u"EarlyRule", kVendor, kRuntimeAttributes, Data{1})));
+  EXPECT_FALSE(service.Get(u"EarlyRule", kVendor).has_value());
+  // The refused request left no policy behind.
+  EXPECT_EQ(service.Set(Writer::Os, u"LateRule", kVendor, kRuntimeAttributes, Data{1}), EFI_SUCCESS);
+  EXPECT_EQ(service.Get(u"LateRule", kVendor), Data{1});
+}
+
+TEST(ReadyToLock, TheVariableCheckLayerKeepsEarlierPropertiesAndRefusesLaterOnes) {
+  BootedService service;
+  ASSERT_EQ(service.Boot(), EFI_SUCCESS);
+  const VAR_CHECK_VARIABLE_PROPERTY oneByte = {VAR_CHECK_VARIABLE_PROPERTY_REVISION, 0, kRuntimeAttributes, 1, 1};
+  ASSERT_EQ(VariablePropertySet(service.d(), u"EarlyRule", &kVendor, &oneByte), EFI_SUCCESS);
+  service.ReadyToLock();
+  EXPECT_TRUE(EFI_ERROR(VariablePropertySet(service.d(), u"LateRule", &kVendor, &oneByte)));
+  const Data twoBytes = {1, 2};
+  EXPECT_TRUE(EFI_ERROR(service.Set(Writer::Os, u"EarlyRule", kVendor, kRuntimeAttributes, twoBytes)));
+  EXPECT_EQ(service.Set(Writer::Os, u"EarlyRule", kVendor, kRuntimeAttributes, Data{1}), EFI_SUCCESS);
+  // The refused property does not bound the other variable.
+  EXPECT_EQ(service.Set(Writer::Os, u"LateRule", kVendor, kRuntimeAttributes, twoBytes), EFI_SUCCESS);
+}
+
 TEST(ReadyToLock, KeepsAWellFormedMemoryOverwriteRequestAndResetsOneOfAnotherShape) {
   struct Case {
     const char* what;
